The subtitle playing tests check which text the timer picks at each seek, but not whether the right line windows are up with it. A window left standing in a gap, or a missing second window, would go unnoticed there. No case shows a three-line subtitle on the screen, and none switches the subtitle display off and on over a real film.

The tests should check, after each seek and while the film plays, that exactly the windows the text needs are visible. They should also cover a three-line subtitle on the screen, and the display switched off and on again.

The seek loop sets a position, waits until the engine is there, and then waits until `DisplayedText()` equals the expected string. `DisplayedText()` is the controller's own record of the text. It says nothing about the windows that carry that text, so the loop can pass while the screen is wrong.

The seek to 4.5 seconds shows this best. It expects an empty text, because the line of second 1 has run out by then. Under the present lines the step passes as soon as `DisplayedText()` is empty. If the first line window stayed up with its old picture, nothing in the loop would notice. The same holds for the seek to 0.3, which comes before the first line.

The two-line text `Ostatnia|linia` has the opposite gap. At 8.2 seconds the loop only compares the string. Further on, when the film plays into that line, the test clicks on `Form4` without first checking that it is visible. The case that opens a film with its subtitles beside it is similar: for `Dzień dobry!|To jest film próbny.` it asks only that `Form3` is visible, although the text has two lines.

The rule to check is simple and follows from how the display is documented: a line window is shown only while the display is on and its line has something to show, and `|` separates up to three lines. So the number of visible windows follows from the text. An empty text needs none, and any other text needs one more than its count of separators. The windows fill in the order `Form3`, `Form4`, `Form5`.

I put that rule into one predicate, `lineWindowsFit`, which takes the window and the text. For the seek to 4.5 it computes 0 lines, so any visible line window makes it false. For `Ostatnia|linia` it computes 2 lines, so `Form3` and `Form4` must be visible and `Form5` must not. Checking the absent windows matters as much as checking the present ones, because a leftover third line is just as wrong on the screen.

The alternative is a hand-written window count beside each entry of the seek table. I prefer to derive it, because the count is already in the text and a second number could only disagree with it. Deriving it also lets the playing cases use the same check with the strings they already have.

The predicate needs the three windows as a list, and `lineWindowHasFocus` already builds one in its loop header with three casts. I move that list into `lineWindows`, which returns `QWidget *` rather than `const QWidget *`, because `QTest::qWaitForWindowExposed` takes a non-const widget. The focus check reads the same windows in the same order, so its meaning stays as it is.

In the seek loop and in the playing cases I call the predicate directly after the wait for the text, without a second wait. The film-opening case already checks `Form3->isVisible()` at that same moment, so the windows are probably updated in the same timer tick as the text. That case gets a stricter check: the predicate still requires `Form3` for both of its texts, and adds the state of the other two windows.

The three-line case needs the same start as the seeking test: the four display settings, an open and paused clip, the main window over the whole screen, and a loaded time-line file. Copying about twenty lines would let the two starts drift apart, so I move them into `startPausedFilm`, which takes the text for second 5. All of its assertions come along unchanged. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test.

For the three lines I repeat the sentence `Zażółć gęślą jaźń` three times, joined with `|`. The seeking test already loads that sentence under the same settings and finds more than 100 pixels of the letter colour in its window. The same threshold is therefore a fair expectation for each of the three windows, whereas a short word such as `linia` could fall below it with no fault in the program. A position of 5.4 seconds lies within the two seconds of `TextDelay` after second 5, and since the clip is paused, the line stays.

On the screen I compare each window's geometry with the renderer's line of the same index, and count the letter pixels inside it. I do not check the height of the three lines against `DisplayerBottom`, because how the layout spreads several lines around that value is a separate question that the layout should answer. The half-second pause before the screenshot matches the habit of the existing screen check and gives the windows time to be drawn.

For switching off I go through `commands().run(zv::Cmd::Wy1)` and not through the controller's `Wy1Click`. Running the command behaves like a click on the menu item, so the item's check mark and the handler both take part. Calling the handler alone might skip the change of the mark. `run` also returns whether the trigger went through, so a disabled item fails the test clearly.

After switching off I wait 500 ms before checking that no line window is visible. The subtitle timer ticks every 200 ms while subtitles are shown, and the paused film still stands in the line's second, so a timer that wrongly kept drawing would have time to bring the windows back. After switching on again I wait up to two seconds for all three windows, since the line may return either at once or with the next tick. I do not count pixels after hiding, because that would test how the paused video repaints an uncovered area rather than the subtitles.

The production code is untouched, and the new case runs on the same engine without sound as the others. What the tests now pin down is the link between the chosen text and the windows on the screen: none in a gap, one or two for the lines the film plays through, three for a full subtitle, and none while the display is off.

@@ -43,21 +43,37 @@
     return n;
 }
 
+// The windows of lines 1, 2 and 3, in that order.
+QList<QWidget *> lineWindows(const TZentavistaApp &w)
+{
+    return {w.Form3, w.Form4, w.Form5};
+}
+
 bool lineWindowHasFocus(const TZentavistaApp &w)
 {
     const QWindow *focus = QGuiApplication::focusWindow();
-    for (const QWidget *line : {static_cast<const QWidget *>(w.Form3),
-                                static_cast<const QWidget *>(w.Form4),
-                                static_cast<const QWidget *>(w.Form5)}) {
+    for (const QWidget *line : lineWindows(w)) {
         if (focus && line->windowHandle() == focus)
             return true;
     }
     return false;
 }
 
-TEST(PlayingWithSubtitles, SeekingShowsTheLineOfThatSecondOnTheScreen)
-{
-    SubtitleApp app(TForm9::mpvEngine(false));
+// One line window is visible for each "|"-separated line of `text`, and no other is.
+bool lineWindowsFit(const TZentavistaApp &w, const QString &text)
+{
+    const qsizetype lines = text.isEmpty() ? 0 : text.count(u'|') + 1;
+    const QList<QWidget *> windows = lineWindows(w);
+    for (qsizetype k = 0; k < windows.size(); ++k) {
+        if (windows[k]->isVisible() != (k < lines))
+            return false;
+    }
+    return true;
+}
+
+// Opens the clip, paused, and loads a time-line file whose line of second 5 is `fifth`.
+void startPausedFilm(SubtitleApp &app, const QString &fifth)
+{
     TZentavistaApp &w = *app.w;
     w.settings().TextDelay = 2;
     w.settings().FontColor = 0x002080F0;
@@ -73,14 +89,22 @@
     w.setGeometry(w.screen()->availableGeometry());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Form9->height() > 800; }, 3000));
 
-    const QString polish = QStringLiteral("Zażółć gęślą jaźń");
     w.subtitles().LadujText(app.write(QStringLiteral("clip.txt"),
                           {QStringLiteral("0:00:01:Pierwsza linia"),
-                           QStringLiteral("0:00:05:") + polish,
+                           QStringLiteral("0:00:05:") + fifth,
                            QStringLiteral("0:00:08:Ostatnia|linia")},
                           zv::TextEncoding::Windows1250));
     ASSERT_TRUE(app.messages.isEmpty());
     ASSERT_TRUE(w.commands().action(zv::Cmd::Wy1)->isChecked());
+}
+
+TEST(PlayingWithSubtitles, SeekingShowsTheLineOfThatSecondOnTheScreen)
+{
+    SubtitleApp app(TForm9::mpvEngine(false));
+    TZentavistaApp &w = *app.w;
+    const QString polish = QStringLiteral("Zażółć gęślą jaźń");
+    ASSERT_NO_FATAL_FAILURE(startPausedFilm(app, polish));
+    MediaEngine *engine = w.m();
 
     bool focusTaken = false;
     QTimer focusWatch;
@@ -107,6 +131,7 @@
             << engine->CurrentPosition();
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.subtitles().DisplayedText() == s.shown; }, 2000))
             << w.subtitles().DisplayedText().toStdString();
+        EXPECT_TRUE(lineWindowsFit(w, s.shown)) << "other line windows than the text needs";
     }
 
     // On screen: the shown line is in line window 1 at the place the layout computed.
@@ -131,10 +156,49 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return w.subtitles().DisplayedText() == QStringLiteral("Ostatnia|linia"); }, 6000));
     EXPECT_GE(engine->CurrentPosition(), 7.9);
+    EXPECT_TRUE(lineWindowsFit(w, QStringLiteral("Ostatnia|linia")));
     QTest::mouseClick(w.Form4, Qt::LeftButton, {}, QPoint(w.Form4->width() / 2, 2));
     QTest::qWait(200);
     EXPECT_FALSE(focusTaken) << "a line window held the focus";
     focusWatch.stop();
+}
+
+TEST(PlayingWithSubtitles, ThreeLinesFillTheThreeWindowsWhileTheDisplayIsOn)
+{
+    SubtitleApp app(TForm9::mpvEngine(false));
+    TZentavistaApp &w = *app.w;
+    const QString line = QStringLiteral("Zażółć gęślą jaźń");
+    const QString three = line + u'|' + line + u'|' + line;
+    ASSERT_NO_FATAL_FAILURE(startPausedFilm(app, three));
+    w.m()->setCurrentPosition(5.4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.subtitles().DisplayedText() == three; }, 5000))
+        << w.subtitles().DisplayedText().toStdString();
+    ASSERT_TRUE(lineWindowsFit(w, three));
+
+    // On screen: each line has its letters in its own window, where the layout put it.
+    const zv::SubtitleDisplay *display = w.subtitles().subtitleDisplay();
+    ASSERT_NE(display, nullptr);
+    const QList<QWidget *> windows = lineWindows(w);
+    for (QWidget *window : windows)
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QTest::qWait(500);
+    const QImage shot = grabScreen(QStringLiteral("main_window_three_lines.png"));
+    for (int k = 0; k < int(windows.size()); ++k) {
+        SCOPED_TRACE(k);
+        const QRect where = windows[k]->geometry();
+        EXPECT_EQ(where, display->renderer().line(k).geometry);
+        EXPECT_GT(countLetterPixels(shot, where), 100);
+    }
+
+    // Switched off, the windows go and stay away though the film still stands in that second.
+    ASSERT_TRUE(w.commands().run(zv::Cmd::Wy1));
+    EXPECT_FALSE(w.commands().action(zv::Cmd::Wy1)->isChecked());
+    QTest::qWait(500);
+    EXPECT_TRUE(lineWindowsFit(w, QString()));
+    // Switched on again, the same three lines are back.
+    ASSERT_TRUE(w.commands().run(zv::Cmd::Wy1));
+    EXPECT_TRUE(w.commands().action(zv::Cmd::Wy1)->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lineWindowsFit(w, three); }, 2000));
 }
 
 TEST(PlayingWithSubtitles, AFilmOpenedThroughTheOneWayInBringsItsSubtitles)
@@ -161,7 +225,7 @@
                                 QStringLiteral("Zażółć gęślą jaźń.")}) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.subtitles().DisplayedText() == line; }, 8000))
             << w.subtitles().DisplayedText().toStdString();
-        EXPECT_TRUE(w.Form3->isVisible());
+        EXPECT_TRUE(lineWindowsFit(w, line));
     }
 }
 
